When a test presses a key in a message box, the event carries the right keyval but no modifiers, even if the keyboard gives that keyval only with Shift or AltGr held. A capital letter, a question mark or the back-tab key therefore arrives as a combination no user could type, and GTK may take it for the unshifted key. Key presses in tests should carry the Shift and AltGr that the keymap needs for the key. A key that can be typed with no modifier should be pressed without one, so that Return behaves as it does now.

The helper press_in builds a GDK_KEY_PRESS event by hand and passes it to gtk_main_do_event. It sets keyval to the key the test asks for, looks that keyval up with gdk_keymap_get_entries_for_keyval, and copies keycode and group from keys[0]. Each GdkKeymapKey also has a level, which says whether the keyval sits on the plain key or on a shifted position, and the present code ignores it. Nothing sets event->key.state, so the state stays at the zero that gdk_event_new leaves there.

That is harmless for a keyval on the base level, but wrong for the others. GTK's binding and accelerator matching goes back to the keymap with hardware_keycode, state and group, rather than trusting keyval alone. An event whose keyval is a capital letter but whose keycode and state describe the small letter contradicts itself: code that reads keyval sees one key, and code that translates the keycode sees another. A test that presses such a key then checks something the user cannot do.

Take GDK_KEY_Y on an ordinary US layout under X, where the letter has keycode 29. Today the event has keyval GDK_KEY_Y, keycode 29, group 0 and state 0, and that keycode and state translate to GDK_KEY_y. With the new lines, the attempt without modifiers yields GDK_KEY_y and is rejected, the attempt with GDK_SHIFT_MASK yields GDK_KEY_Y, and the event carries keycode 29 with GDK_SHIFT_MASK. GDK_KEY_Return has keycode 36 on the same layout and matches on the attempt without modifiers, so its event keeps keycode 36, group 0 and state 0.

The obvious shortcut is to read keys[0].level and treat level 1 as Shift. I prefer not to, because the meaning of a level depends on the type of the key, and levels above 1 usually involve AltGr. Asking gdk_keymap_translate_keyboard_state which keyval a combination produces leaves that knowledge in the keymap, and it makes the same kind of lookup that GTK will probably make with the event. A modifier argument on press_in would be the other route, but it would change a signature that two test programs rely on, and it would make each test know the layout.

The order of the search matters. I try each set of modifiers against all the entries before moving to the next set, beginning with none, then GDK_SHIFT_MASK, then GDK_MOD5_MASK, then both. A keyval that some entry gives without modifiers is therefore always pressed without them, even if the keymap lists a shifted entry first. In that case the keycode can differ from the one used today, which is intended, since the old keycode with an empty state would have stood for another key. GDK_MOD5_MASK is where X keymaps usually put AltGr; a keymap that puts it elsewhere would not match on that attempt.

Two cases must keep working as they do now. If the keymap has entries for the keyval but none of the four attempts produces it, I fall back to the first entry with no modifiers, which is exactly today's event. If the keymap has no entry at all, the optional is empty, and keycode, group and state stay untouched. The array from GDK is copied into a vector and freed straight away, so the early returns in the search cannot leak it.

The existing callers press keys such as GDK_KEY_Return in message boxes and compare what follows. Those on the base level of the first entry get the same event as before, so those tests should not notice the difference. The prototype stays the same, and its promise of a key pressed as the user presses it becomes true for shifted keys as well.

A test should pin down the state the box receives: zero for GDK_KEY_Return, and GDK_SHIFT_MASK for a capital letter, observed in a key-press-event handler. GDK_KEY_ISO_Left_Tab would be a good second check, because moving the focus backwards probably depends on Shift being present. AltGr is harder to test, since it needs a layout with a third level, and I would not assume that the test display has one.

@@ -2,23 +2,57 @@
 #include "tests/window/boxes.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// A key of the keyboard, and the modifiers held down with it.
+struct Stroke {
+    GdkKeymapKey key;
+    GdkModifierType held;
+};
+
+// How a user types a keyval: the fewest modifiers first, so that a key typed without any is
+// pressed without any. Nothing when the keymap does not have the keyval.
+std::optional<Stroke> stroke_for(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    const std::vector<GdkKeymapKey> entries(keys, keys + count);
+    g_free(keys);
+    if (entries.empty()) return std::nullopt;
+    const auto none = static_cast<GdkModifierType>(0);
+    const auto both = static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_MOD5_MASK);
+    // Mod5 is where AltGr usually is.
+    for (GdkModifierType held : {none, GDK_SHIFT_MASK, GDK_MOD5_MASK, both}) {
+        for (const GdkKeymapKey& k : entries) {
+            guint given = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, k.keycode, held, k.group, &given, nullptr, nullptr, nullptr) &&
+                given == keyval) {
+                return Stroke{k, held};
+            }
+        }
+    }
+    return Stroke{entries.front(), none};
+}
+
+}  // namespace
+
 void press_in(GtkWidget* box, guint key) {
     GdkDisplay* display = gtk_widget_get_display(box);
+    const std::optional<Stroke> stroke = stroke_for(gdk_keymap_get_for_display(display), key);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = key;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count) && count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
+    if (stroke) {
+        event->key.hardware_keycode = static_cast<guint16>(stroke->key.keycode);
+        event->key.group = static_cast<guint8>(stroke->key.group);
+        event->key.state = stroke->held;
     }
-    g_free(keys);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
